The throw pattern tests barely cover how FiremodeSides and FiremodeBack combine with ExtraBullet. FiremodeSides is only tried together with FiremodeBack at ExtraBullet 3, and FiremodeBack alone only at ExtraBullet 0. A pattern that dropped the side projectiles whenever FiremodeBack is missing would pass.

Please cover each on/off combination of the two perks at ExtraBullet levels 0 to 3. The main volley should stay as it is without them, the side projectiles and then the back one should follow it, and a perk at level 0 should add nothing, whatever its value. A failure should say which perks were in play.

Two rows of the case table switch on the directional perks. The row with perks {3, 1, 1.5f, 1, 0.75f} has both FiremodeSides and FiremodeBack on top of ExtraBullet 3, and the row {0, 0, 1, 1, 2} has FiremodeBack alone on top of ExtraBullet 0. So FiremodeSides never appears without FiremodeBack, and neither perk meets the two-projectile volley of level 1 or the three-projectile volley of level 2.

That gap matters because ThrowPattern composes its result: a main volley that depends on the ExtraBullet level, then the sides, then the back. The mistakes to expect are in the composition. If the sides were added only when backLevel is also set, both rows would still pass. For perks {0, 1, 1.5f, 0, 2} such a version returns one projectile instead of three, and no present row asks about it. The new row does, expecting the forward shot, then one along +R and one along -R. Its back value of 2 has no effect because backLevel is 0.

For the remaining combinations I prefer a separate test to more rows. Four ExtraBullet levels with each perk on or off make sixteen combinations, and writing them out would repeat the same start points and fanned directions many times. The rule is short: take the volley that the level gives by itself, append the sides if they are on, then append the back if it is on. The new test builds its expectation that way, calling ThrowPattern with only the level for the first part. The explicit row stays useful beside it, because it states the simplest sides-only result in literal values.

Taking the first part from ThrowPattern itself means that this test does not prove the main volley correct; it only proves that the directional perks leave it alone. The table is the place that fixes those volleys in literal values, so the two tests divide the work. The appended shots are literals in the new test: side 0, directions (1, 0, 0), (-1, 0, 0) and (0, 0, -1), with factor 1.5 for the sides and 0.75 for the back. Neither factor is 1, so a default factor left in place by mistake shows up.

Two examples show what the loop demands. At ExtraBullet 1 with sides on and back off, the expectation is four shots: side 0.35 and side -0.35 going forward, then +R and -R, the last two with factor 1.5. At ExtraBullet 3 with both perks on it is 4 + 2 + 1 = 7 shots, which is exactly Volley::kMaxShots, so the fullest volley that the array can hold is included. With both perks at level 0 the count has to equal that of the plain volley, although the values 1.5 and 0.75 are still passed in. I stop at level 3 because the header describes the same start points and directions for every level from 3 up.

With nested loops, a failure is only useful if it names the combination. The table test already builds such a text for SCOPED_TRACE from extraBullet, sidesLevel and backLevel. Writing the same concatenation a second time would be awkward, so I move it into a small Describe helper in the anonymous namespace and let both tests call it. The wording of the trace stays the same. Since the helper returns std::string and the new test builds a std::vector, I include both headers directly instead of relying on another header to bring them in.

The comparison checks the count first with ASSERT_EQ, so a wrong count ends the test before the loop over the shots starts. Then each shot is compared by side, direction and damageFactor, with the direction allowed a distance of 1e-6f. Checking by index also fixes the order, which the header gives as sides and then back. No production code has to change, because these expectations follow from the pattern that the header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/ThrowPatterns.h"
 
@@ -20,6 +22,10 @@
   std::vector<Expected> shots;
 };
 Vector3 Fan(float r) { return Vector3{r, 0, 1}.normalized(); }
+std::string Describe(const VolleyPerks& p) {
+  return "ExtraBullet " + std::to_string(p.extraBullet) + ", sides " + std::to_string(p.sidesLevel) +
+         ", back " + std::to_string(p.backLevel);
+}
 }  // namespace
 
 TEST(ThrowPatterns, CountsStartPointsDirectionsAndFactorsByPerk) {
@@ -35,11 +41,12 @@
        3,
        {{0.17f, F}, {-0.17f, F}, {0.4f, Fan(0.2f)}, {-0.4f, Fan(-0.2f)}, {0, {1, 0, 0}}, {0, {-1, 0, 0}}, {0, {0, 0, -1}}}},
       {{0, 0, 1, 1, 2}, 1, {{0, F}, {0, {0, 0, -1}}}},
+      // Sides alone; the value of a perk at level 0 has no effect.
+      {{0, 1, 1.5f, 0, 2}, 1, {{0, F}, {0, {1, 0, 0}}, {0, {-1, 0, 0}}}},
   };
   for (const Case& c : cases) {
     const Volley v = ThrowPattern(c.perks);
-    SCOPED_TRACE("ExtraBullet " + std::to_string(c.perks.extraBullet) + ", sides " +
-                 std::to_string(c.perks.sidesLevel) + ", back " + std::to_string(c.perks.backLevel));
+    SCOPED_TRACE(Describe(c.perks));
     ASSERT_EQ(v.count, static_cast<int>(c.shots.size()));
     for (int i = 0; i < v.count; ++i) {
       const ThrowShot& s = v.shots[static_cast<size_t>(i)];
@@ -57,6 +64,33 @@
   EXPECT_NEAR(std::atan2(Fan(0.2f).x, Fan(0.2f).z) * 180 / 3.14159265f, 11.31f, 0.01f);
 }
 
+// Whatever the main volley, it stays as it is and the sides, then the back, follow it.
+TEST(ThrowPatterns, SidesAndBackFollowAnUnchangedMainVolley) {
+  for (int level = 0; level <= 3; ++level) {
+    const Volley plain = ThrowPattern({level});
+    for (int sides = 0; sides <= 1; ++sides) {
+      for (int back = 0; back <= 1; ++back) {
+        const VolleyPerks perks{level, sides, 1.5f, back, 0.75f};
+        SCOPED_TRACE(Describe(perks));
+        std::vector<ThrowShot> expected(plain.shots.begin(), plain.shots.begin() + plain.count);
+        if (sides == 1) {
+          expected.push_back({0, {1, 0, 0}, 1.5f});
+          expected.push_back({0, {-1, 0, 0}, 1.5f});
+        }
+        if (back == 1) expected.push_back({0, {0, 0, -1}, 0.75f});
+
+        const Volley v = ThrowPattern(perks);
+        ASSERT_EQ(v.count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_FLOAT_EQ(v.shots[i].side, expected[i].side) << i;
+          EXPECT_NEAR((v.shots[i].direction - expected[i].direction).magnitude(), 0, 1e-6f) << i;
+          EXPECT_FLOAT_EQ(v.shots[i].damageFactor, expected[i].damageFactor) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThrowPatterns, GiftsLeaveAlongTheWorldAxesInOrder) {
   const auto& d = GiftDirections();
   EXPECT_EQ(d[0], Vector3(1, 0, 0));
